When `DiscoveryResponders` fails while it is being constructed, the sockets it has already opened stay open for the rest of the test process. This includes the socket whose own bind just failed. An address that does not parse is not treated as a failure either. With a count of 255, the last responder is asked to bind 127.0.0.256 and ends up on the wildcard address. A failed construction should leave no socket open, and an address that cannot be used should raise the existing bind error, so that one broken setup cannot disturb later tests.

The constructor opens one listener on 127.0.0.1, then one socket per responder, and then starts the thread that calls `run()`. Any of these steps can throw. `boundUdp` throws a `std::runtime_error` when `socket` or `bind` fails, and `std::thread` can throw when the system refuses a new thread. The only code that closes the sockets is the destructor, and C++ does not run a destructor for an object whose constructor threw. The vector `responders_` is destroyed as a member, but it holds plain `int` values, so destroying it closes nothing.

There is a second leak inside `boundUdp` itself. Its check combines `fd < 0` with a failed `bind`, and both lead straight to the throw. In the second case `fd` is a valid open socket that only this function knows about, so no caller could close it even if it tried. The cleanup therefore has to happen at two levels: the function closes its own socket when it fails, and the constructor closes the ones it has already received.

Take a count of 3 on a machine where 127.0.0.2 can be bound but 127.0.0.3 cannot. That is plausible on a platform that configures only 127.0.0.1 plus a few aliases. Today the listener, the socket on 127.0.0.2 and the unbound socket meant for 127.0.0.3 all stay open, so three descriptors leak and the caller gets only the exception. With the new code the caller gets the same exception with the same text, and none of the three remains open.

The ignored result of `inet_pton` is a quieter version of the same weakness. The address is built as "127.0.0." plus `2 + i`, so a count of 255 reaches `i` equal to 254 and asks for 127.0.0.256. `inet_pton` returns 0 for that text, and `sin_addr` probably keeps the zero it got from `sockaddr_in sa{}`. A zero address is the wildcard, so `bind` succeeds and the fixture carries on with a responder that does not answer from the address it is supposed to have. With the result checked, the same count throws "cannot bind a loopback UDP socket on 127.0.0.256", and the sockets opened before it are closed.

`getsockname` deserves the same treatment, because its result is ignored too. If it failed, `sa.sin_port` would still be the zero that was passed to `bind`, and the caller would receive port 0 as the place to send queries. I put all four calls into one condition that stops at the first failure, with `getsockname` evaluated only when a port is wanted. One failure branch then closes `fd` if it was opened and throws the existing message. `*port` is written only after everything has succeeded.

In the constructor I wrap the whole setup, including the thread start, in a `try` block that closes the sockets and rethrows with a bare `throw`, so the caller still sees the original exception type and text. The thread start is the last statement in the block. If it throws, no thread is running, and if it succeeds, nothing after it can fail. The handler therefore never closes a descriptor that `run()` is using.

One detail remains in the loop. `push_back(boundUdp(...))` opens the socket first and then may have to grow the vector, and if that allocation throws, the new descriptor is lost. Calling `reserve` with `count` would avoid it, but a negative count, which today simply produces no responders, would be converted to a huge size and throw. I add a -1 slot first and assign the socket into it afterwards. At that point nothing remains that can fail, and a slot still holding -1 is one that was never opened.

The handler and the destructor need the same closing loop, so a small helper serves both and skips negative values. `listener_` also starts at -1, which covers a failure on the very first bind. The destructor still sets `stop_` and joins before closing anything, so a normally built object is torn down in the same order as now.

A wrapper type that owns each descriptor would be the more general answer, but `listener_` and `responders_` are plain integers in the class declaration, and changing their types would spread this beyond the setup code. Tests use the fixture through its addresses and its wait functions, and those work as before for a setup that succeeds.

A test can pin this down with a count of 255, which must throw `std::runtime_error` however the machine's loopback is configured, because 127.0.0.256 is never a valid address. On Linux it could also compare the number of open descriptors before and after the throw and expect them to be equal. An ordinary count of 2 or 3 should still construct and answer as it does today.

@@ -13,6 +13,17 @@
 namespace testkit {
 namespace {
 
+// Closes whatever was opened; a descriptor of -1 stands for a socket that never was.
+void closeSockets(int listener, const std::vector<int>& responders)
+{
+    for (int fd : responders) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (listener >= 0)
+        ::close(listener);
+}
+
 // A zeroed sin_port asks the kernel for a free port, which getsockname then reads back for the
 // caller.
 int boundUdp(const std::string& address, std::uint16_t* port)
@@ -20,14 +31,20 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    socklen_t len = sizeof sa;
+    // An address that does not parse must fail here: left at zero, sin_addr would bind the
+    // wildcard address instead.
+    const bool ready = fd >= 0
+        && ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1
+        && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0
+        && (!port || ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0);
+    if (!ready) {
+        if (fd >= 0)
+            ::close(fd);
         throw std::runtime_error("cannot bind a loopback UDP socket on " + address);
-    if (port) {
-        socklen_t len = sizeof sa;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    }
+    if (port)
         *port = ntohs(sa.sin_port);
-    }
     return fd;
 }
 
@@ -36,12 +53,22 @@
 DiscoveryResponders::DiscoveryResponders(int count, int repeats, Answers answers)
     : repeats_(repeats), held_(answers == Answers::Held)
 {
-    listener_ = boundUdp("127.0.0.1", &port_);
-    // Responder i binds 127.0.0.(2 + i), so a count of 3 gives .2, .3 and .4, matching what
-    // Addresses() builds.
-    for (int i = 0; i < count; ++i)
-        responders_.push_back(boundUdp("127.0.0." + std::to_string(2 + i), nullptr));
-    thread_ = std::thread([this] { run(); });
+    try {
+        listener_ = boundUdp("127.0.0.1", &port_);
+        // Responder i binds 127.0.0.(2 + i), so a count of 3 gives .2, .3 and .4, matching what
+        // Addresses() builds.
+        for (int i = 0; i < count; ++i) {
+            // The slot comes first, so that no open socket is lost if the vector cannot grow.
+            responders_.push_back(-1);
+            responders_.back() = boundUdp("127.0.0." + std::to_string(2 + i), nullptr);
+        }
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The thread starts last, so
+        // nothing is using the sockets here.
+        closeSockets(listener_, responders_);
+        throw;
+    }
 }
 
 DiscoveryResponders::~DiscoveryResponders()
@@ -50,9 +77,7 @@
     // set.
     stop_ = true;
     thread_.join();
-    for (int fd : responders_)
-        ::close(fd);
-    ::close(listener_);
+    closeSockets(listener_, responders_);
 }
 
 std::vector<std::string> DiscoveryResponders::Addresses() const
